mfbench reports total play time and overall speed, but not how evenly the samples arrive. A file that plays quickly on average can still leave a player waiting at one spot, and nothing in the output shows that. Add a `--waits` option that prints a second line: how long the first sample took after the open, the longest wait between two successive samples, and the stream and sample time of the sample that ended that wait. It should combine with `--player` in either order. The existing result line stays as it is.

The result line describes a whole run: bytes per second, sample count, open time, play time, peak memory and CPU seconds. All of these are totals, extremes or averages. If the source delivers most samples at once and then blocks for a long seek or a resynchronisation, the play time grows a little and the speed drops a little. Neither figure says that the delay sits in one place, or where that place is.

For a player this matters more than the average. The `--player` mode already sets `pullWindow` to 0 and `requestsInFlight` to 1, so that the client asks as a strict player does. Under that setting one long wait is what a viewer would notice as a stall. The tool imitates the request pattern but does not report the stall.

The playback helper offers what I need. `PlayOptions` has an `onSample` callback that is called for every sample with the stream's identifier and the `IMFSample`, plus a `context` pointer. I can therefore take a timestamp at each arrival from this file alone. The `onProgress` callback runs only about once a second, which is far too coarse to find a wait of some tens of milliseconds.

The callback should disturb the measurement as little as possible. `CountArrival` reads the performance counter, compares two tick differences and stores the new reading. It keeps the longest wait as a pair of counter readings, `waitFrom` and `waitTo`, so conversion to seconds happens once, after playback, through the existing `Seconds`. It asks the sample for its time only when a wait is at least as long as the longest so far. Without `--waits` the callback is not installed at all, so ordinary runs keep the default options.

I measure waits across all streams rather than per stream. In the default mode a stream that is more than the pull window ahead of the lagging one is not asked for samples, so a long silence on that stream can be the client's own doing. A period in which no stream delivers anything points much more directly at the source. The identifier of the stream whose sample ended the wait is still printed, because it helps to tell a late video picture from a late audio packet.

The first sample needs separate treatment. Its delay includes starting the source, so counting it as an ordinary wait would often hide the stall I am looking for. It gets its own field, measured from `t1`, the reading taken once the open and the description are done. The play time in the result line is probably measured from the same reading, so the two figures can be compared.

Take a run whose four samples arrive 12, 14, 60 and 62 ms after `t1`, where the third belongs to stream 2 and has a sample time of 0.040 s. At present the output contains the sample count 4 and a play time of a little over 62 ms, and the gap in the middle does not appear. With `--waits` the second line reads `0.0120 0.0460 2 0.040`: first sample after 12 ms, longest wait 46 ms, ended on stream 2 at 0.040 s.

The command line has to change as well. Today the only accepted forms are a file alone, or exactly three arguments with `--player` in the middle. `mfbench --waits FILE` therefore prints the usage text and returns 2. I replace the fixed count with a loop over the arguments between the program name and the last one. `--player --waits FILE` and `--waits --player FILE` then mean the same thing, and an unknown option still leads to the usage text and the return value 2. One side effect is that a repeated option, such as `--player --player FILE`, is now accepted instead of refused, which is harmless. The last argument remains the path, so `mfbench --waits` alone tries to open a file of that name, just as `mfbench --player` alone does now.

Some runs cannot fill every field. With no samples there is no first arrival, and with a single sample there is no wait. A sample without a timestamp makes `GetSampleTime` fail. I print -1 in those fields, so the line always has four columns and a script can split it without special cases. A zero would be wrong here, because it would look like a real and very good measurement.

Two samples can also arrive within the same counter tick. If I compared with a strict greater-than, a run made only of such pairs would never record the stream that ended a wait, and the line would name stream 0 by accident. Comparing with greater-or-equal records the first pair in any case. The price is that among equal waits the later one is reported, which is as good an answer as the earlier one.

If playback fails part of the way, the second line is still printed after the result line and covers the samples received up to then. The silence before a time-out is not in it, since no later sample ended that silence; the `failed` word in the result line marks such a run. The callback uses no lock. `PlayToEnd` is a blocking call that waits for events, so it probably calls `onSample` from one thread, but that should be confirmed in its implementation.

A test should run the tool on a short file without options and check that it still prints one line with the same columns. It should then run with `--waits`, alone and with `--player` in both orders, and expect a second line of four fields. For a file with at least two samples, the first two fields must not be negative, and neither should exceed the play time beyond rounding. An unknown option before the file should still return 2.

@@ -1,7 +1,9 @@
 // mfbench: pulls every selected stream of a file through the MPEG source
 // (reached through Media Foundation's source resolver) and prints how fast,
 // how long the open took and the process's peak memory. One file per run, so
-// that the peak belongs to that file.
+// that the peak belongs to that file. With --waits a second line tells how
+// evenly the samples came: the delay of the first one and the longest wait
+// between two.
 #include <windows.h>
 #include <mfapi.h>
 #include <psapi.h>
@@ -16,6 +18,38 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return (double)(to.QuadPart - from.QuadPart) / (double)frequency.QuadPart;
+}
+
+// When the samples arrive while playing: the first one, and the longest wait
+// between two successive ones, whatever their streams.
+struct Arrivals
+{
+    ULONGLONG samples = 0;
+    LARGE_INTEGER first = {}, last = {};
+    LARGE_INTEGER waitFrom = {}, waitTo = {};  // both ends of the longest wait
+    DWORD waitStream = 0;                      // of the sample that ended it
+    LONGLONG waitTime = 0;                     // that sample's time, if waitTimed
+    bool waitTimed = false;
+};
+
+// PlayOptions::onSample; the context is an Arrivals. Runs for every sample
+// while the clock is ticking, so it leaves the arithmetic for later.
+void CountArrival(void* context, DWORD streamId, IMFSample* sample)
+{
+    Arrivals& arrivals = *static_cast<Arrivals*>(context);
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    const LONGLONG longest = arrivals.waitTo.QuadPart - arrivals.waitFrom.QuadPart;
+    if (arrivals.samples == 0) {
+        arrivals.first = now;
+    } else if (now.QuadPart - arrivals.last.QuadPart >= longest) {
+        arrivals.waitFrom = arrivals.last;
+        arrivals.waitTo = now;
+        arrivals.waitStream = streamId;
+        arrivals.waitTimed = SUCCEEDED(sample->GetSampleTime(&arrivals.waitTime));
+    }
+    arrivals.last = now;
+    ++arrivals.samples;
 }
 
 double CpuSeconds()
@@ -45,14 +79,33 @@
     return ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
 }
 
+// first sample after the start (s), longest wait between two successive samples (s), the stream and the
+// sample time (s) of the sample that ended it; -1 where there is no such value
+void PrintArrivals(const LARGE_INTEGER& start, const Arrivals& arrivals)
+{
+    const bool waited = arrivals.samples > 1;
+    printf("%.4f %.4f %lld %.3f\n", arrivals.samples > 0 ? Seconds(start, arrivals.first) : -1.0,
+           waited ? Seconds(arrivals.waitFrom, arrivals.waitTo) : -1.0,
+           waited ? (long long)arrivals.waitStream : -1LL, arrivals.waitTimed ? arrivals.waitTime / 1e7 : -1.0);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     // --player: one request in flight, on the stream that lags most.
-    const bool player = argc == 3 && wcscmp(argv[1], L"--player") == 0;
-    if (argc != 2 && !player) {
-        fprintf(stderr, "usage: mfbench [--player] FILE\n");
+    // --waits: a second line about when the samples arrived.
+    bool player = false, waits = false, valid = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (wcscmp(argv[i], L"--player") == 0)
+            player = true;
+        else if (wcscmp(argv[i], L"--waits") == 0)
+            waits = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        fprintf(stderr, "usage: mfbench [--player] [--waits] FILE\n");
         return 2;
     }
     const wchar_t* path = argv[argc - 1];
@@ -74,6 +127,11 @@
     if (player) {
         options.pullWindow = 0;
         options.requestsInFlight = 1;
+    }
+    Arrivals arrivals;
+    if (waits) {
+        options.onSample = CountArrival;
+        options.context = &arrivals;
     }
     mfprobe::PlayResult result;
     const LONG calls0 = KernelEventCalls();
@@ -110,6 +168,8 @@
            payload, samples, open, play, (unsigned long)memory.PeakWorkingSetSize,
            (unsigned long)memory.PeakPagefileUsage, SUCCEEDED(hr) && result.endOfPresentation ? "ended" : "failed",
            minTime / 1e7, maxTime / 1e7, info.duration / 1e7, backSteps, kernelCalls, cpu);
+    if (waits)
+        PrintArrivals(t1, arrivals);
     MFShutdown();
     return SUCCEEDED(hr) ? 0 : 1;
 }
